A window that opens minimized gets the rest of its set-up only once it is restored and painted, or when input arrives. The idle time before that is wasted, and the work lands just when the user turns to the window. Such a window should finish setting up when idle after it is shown.

In `eventFilter` the set-up has two triggers: an event that `actsOnTheWindow` accepts, which calls `run()` at once, and the first `QEvent::Paint` of `m_window`, which schedules `run()` for idle time. A window opened with `showMinimized()` normally gets no paint until it is restored. Its `QEvent::Show` matches neither branch, so the set-up stays pending while the application sits idle, and then competes with the user for the moment of restoring.

The `Show` event is the right signal, because the filter already sees it and `isMinimized()` tells at that point whether a frame is to be expected. Calling `run()` straight from the `Show` branch would put the whole set-up inside the call that shows the window, which is what this class exists to avoid. The idle scheduling in the paint branch, a queued call that starts a zero timer, fits both cases, so I move it into a small helper, `runWhenIdle`, and use it from both. I leave `m_painted` alone in the new branch, since nothing has been painted there and the name should stay true.

That means a minimized window can schedule twice, for instance when it is restored and painted before the timer fires. This is harmless: `run()` does its work once and a later call does nothing. If it is restored but not yet painted when the timer fires, the set-up may come just before the first frame instead of after it, as it may on a platform that ignores the request to open minimized. I accept that, because the set-up still runs from the event loop and not inside the show.

For a window shown normally, `isMinimized()` is false at `Show`, so nothing is scheduled until `Paint`, both now and afterwards. For one shown minimized, `Show` does nothing at present, while with the new branch it leads to one run of the set-up once the waiting events are done. A test should pin down that the set-up has not run when `showMinimized()` returns, that it has run after the event loop has turned without any paint or input, and that restoring the window does not run it again.

@@ -10,6 +10,16 @@
 namespace ui {
 
 namespace {
+
+// A zero timer runs when the events then waiting are done; started from a queued call, it comes
+// after what the event now being handled itself leaves waiting, so the set-up runs out of the
+// way of all of it.
+void runWhenIdle(DeferredSetUp *setUp)
+{
+    QMetaObject::invokeMethod(
+            setUp, [setUp] { QTimer::singleShot(0, setUp, [setUp] { setUp->run(); }); },
+            Qt::QueuedConnection);
+}
 
 bool actsOnTheWindow(QEvent::Type type)
 {
@@ -81,13 +91,12 @@
     if (actsOnTheWindow(event->type())) {
         run();
     } else if (event->type() == QEvent::Paint && watched == m_window && !m_painted) {
-        // The frame is flushed once the repaint ends. A zero timer runs when the events then
-        // waiting are done; started from a queued call, it comes after what the repaint itself
-        // left waiting, so the set-up runs after the frame and out of the way of all of it.
+        // The frame is flushed once the repaint ends, so the set-up runs after the frame.
         m_painted = true;
-        QMetaObject::invokeMethod(
-                this, [this] { QTimer::singleShot(0, this, [this] { run(); }); },
-                Qt::QueuedConnection);
+        runWhenIdle(this);
+    } else if (event->type() == QEvent::Show && watched == m_window && m_window->isMinimized()) {
+        // No frame is due until the window is restored, so there is none to wait for.
+        runWhenIdle(this);
     }
     return false;
 }
